Loading a string by id walks the module's string table from the front until the id matches, and an unknown id walks all of it. This happens while the mutex of the handle table is held, which every other handle service also needs. Unregistering a module frees all its strings under the same mutex, one allocation after another.

The time spent under that mutex should no longer grow in step with the number of strings a module registers. The results of LoadStringA must stay exactly as they are, including for repeated ids, entries without text and unknown ids.

ModuleInstance keeps its strings as a std::vector of pairs, each holding a UINT id and its own std::string, in the order in which the module passes them. LoadStringA searches that vector with a range-based for loop that compares every id in turn. A string near the end of the table costs almost a full pass, and an id that the module does not have always costs a full pass.

The cost matters because of where the loop runs. It sits inside the lambda given to zp::withTable, which holds the handle table's mutex for the whole call. That one table serves global memory blocks, metafiles and the process heap as well as modules, so a thread that only wants to lock a block waits until another thread finishes walking strings. ZpUnregisterModule has a similar problem: table.remove returns the object as a std::unique_ptr, the lambda discards it, and the instance with all its strings is destroyed before the mutex is released.

Registration is the right moment to do more work. ZpRegisterModule fills the instance before it enters withTable, so sorting there delays nobody else. A module registers once and probably loads strings many times, so paying for the order once is a good trade.

I replace the vector of pairs with a small StringTable class. It appends the texts to one std::string and keeps an index of entries, each with an id, an offset and a length. The index is sorted by id, and find uses std::lower_bound. A lookup then needs a number of comparisons that grows with the logarithm of the table size, and the copy that follows is bounded by the caller's buffer.

A std::unordered_map from id to std::string would also remove the walk. However, it would still need a node per id and often a separate buffer per text, so destroying an instance would still mean many deallocations. The sorted index with a shared text block needs at most two allocations that last, it is reserved to its final size up front, and nothing is inserted after construction, so a hash table's cheap insertion would buy nothing here.

I also consider taking the lookup out of the mutex altogether by sharing ownership of the strings. I decide against it. The mutex is what keeps the instance alive between finding it and copying its text, because another thread could call ZpUnregisterModule in between. With a binary search and one bounded copy, the time under the mutex is short enough that a reference count is not worth the extra machinery.

Repeated ids need care. The present loop returns at the first match, so when two entries share an id, the one passed first wins. An unstable sort could swap them and silently change the string that a module gets. I therefore use std::stable_sort with a comparison on the id only. Since std::lower_bound stops at the first entry whose id is not less than the wanted one, the earliest registered entry still wins.

Take a module that registers id 1 with "one", id 7 with a null text, id 7 with "seven" and id 3 with "three". Today LoadStringA with id 3 and a buffer of 4 compares four ids, copies "thr" and returns 3. With the new table the text block is "oneseventhree", the index is ordered 1, 3, 7, 7, and the entry for id 3 has offset 8 and length 5. The same call passes "three" to zp::copyCut with the same size, so the buffer again holds "thr" and the result is again 3.

In that same table, id 7 gives an empty buffer and 0 today, because the entry with the null text comes first and is stored as an empty string. In the new index that entry has length 0 and still precedes "seven", so the answer is unchanged. For id 5, std::lower_bound lands on the first entry with id 7. The ids differ, so find returns std::nullopt, and LoadStringA goes on to the lines that write the terminating NUL and return 0, as it does now for an unknown id. I use std::optional so that a missing string and an empty one remain distinct inside the class, even though the caller receives the same result for both.

The index stores offsets rather than std::string_view objects for a reason. ZpRegisterModule builds a StringTable and moves it into the instance, and a short std::string may keep its characters inside the object itself, so views into it would dangle after the move. Offsets stay correct wherever the block ends up. The view that find returns is created on demand, and LoadStringA uses it only while the mutex is held. A null strings pointer keeps its present meaning, because the instance then simply keeps its default, empty table.

For ZpUnregisterModule, I let the lambda return the std::unique_ptr and hold it in a local variable outside withTable. The guard inside withTable releases the mutex when that call returns, and the instance is destroyed afterwards, when the local goes out of scope. A stale or foreign handle still yields a null pointer from remove, and destroying that does nothing. An allocation failure during registration is still caught by zp::guarded and still gives a null handle.

No caller has to change, since the exported functions keep their signatures and results; the filter, for one, registers its string table once and unregisters it through the same handle. A test should pin down what sorting could break: ids registered out of order, two entries with one id where the first must win, a null text ahead of a real text with the same id, and an unknown id lying between two known ones. It is also worth overwriting the source texts after registration and loading them again, because the copy is a property that the new class has to preserve.

@@ -1,5 +1,7 @@
 // Module registrations: each loaded module that registers gets an instance
 // handle in the handle table, carrying its file path and its string table.
+// The strings are copied and sorted by id before the handle table is locked,
+// so loading one holds the table's mutex only for a short search and a copy.
 #include "handle_table.h"
 #include "text.h"
 #include "zplatform/module.h"
@@ -8,22 +10,74 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zp {
 namespace {
 
+// A module's strings, looked up by id. The texts lie end to end in one block
+// and the index holds offsets into it, so the table can be moved freely.
+class StringTable {
+public:
+    StringTable() = default;
+
+    // Copies everything, so the strings stay valid whatever the module does
+    // with its own. An entry without text counts as an empty string.
+    StringTable(const ZpStringEntry *entries, size_t count) {
+        size_t textBytes = 0;
+        for (size_t i = 0; i < count; ++i) textBytes += textOf(entries[i]).size();
+        texts_.reserve(textBytes);
+        index_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view text = textOf(entries[i]);
+            index_.push_back({entries[i].id, texts_.size(), text.size()});
+            texts_.append(text);
+        }
+        // Stable, so that of several entries with one id the first one given
+        // stays in front, where find() stops.
+        std::stable_sort(index_.begin(), index_.end(),
+                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    }
+
+    // The text with that id, valid as long as the table is; nullopt when there
+    // is none, which is not the same as an empty text.
+    std::optional<std::string_view> find(UINT id) const {
+        const auto entry = std::lower_bound(index_.begin(), index_.end(), id,
+                                            [](const Entry &e, UINT wanted) { return e.id < wanted; });
+        if (entry == index_.end() || entry->id != id) return std::nullopt;
+        return std::string_view(texts_).substr(entry->offset, entry->length);
+    }
+
+private:
+    struct Entry {
+        UINT id;
+        size_t offset;
+        size_t length;
+    };
+
+    static std::string_view textOf(const ZpStringEntry &entry) {
+        return entry.text != nullptr ? std::string_view(entry.text) : std::string_view("");
+    }
+
+    std::string texts_;
+    std::vector<Entry> index_;
+};
+
 struct ModuleInstance final : Object {
     static constexpr Kind kKind = Kind::Module;
     Kind kind() const override { return kKind; }
 
     std::string path;
-    // Copied, so the strings stay valid whatever the module does with its own.
-    std::vector<std::pair<UINT, std::string>> strings;
+    StringTable strings;
 };
 
 std::string programPath() {
@@ -65,17 +119,17 @@
         auto module = std::make_unique<ModuleInstance>();
         module->path = zp::moduleFilePath(addressInModule);
         if (module->path.empty()) return nullptr;
-        if (strings != nullptr) {
-            for (size_t i = 0; i < stringCount; ++i)
-                module->strings.emplace_back(strings[i].id, strings[i].text != nullptr ? strings[i].text : "");
-        }
+        if (strings != nullptr) module->strings = zp::StringTable(strings, stringCount);
         return zp::withTable([&](zp::HandleTable &table) { return table.insert(std::move(module)); });
     });
 }
 
 void ZpUnregisterModule(HINSTANCE instance) {
     zp::guarded([&] {
-        zp::withTable([&](zp::HandleTable &table) { table.remove(instance, zp::Kind::Module); });
+        // Kept until here, so the instance is destroyed with the mutex released.
+        const std::unique_ptr<zp::Object> removed = zp::withTable([&](zp::HandleTable &table) {
+            return table.remove(instance, zp::Kind::Module);
+        });
     });
 }
 
@@ -105,9 +159,8 @@
         if (buffer == nullptr || bufferMax <= 0) return 0;
         return zp::withTable([&](zp::HandleTable &table) -> int {
             const ModuleInstance *found = table.find<ModuleInstance>(instance);
-            if (found != nullptr)
-                for (const auto &[stringId, text] : found->strings)
-                    if (stringId == id) return int(zp::copyCut(text, buffer, size_t(bufferMax)));
+            const auto text = found != nullptr ? found->strings.find(id) : std::nullopt;
+            if (text) return int(zp::copyCut(*text, buffer, size_t(bufferMax)));
             buffer[0] = '\0';
             return 0;
         });
